Encoding a picture uses more memory than it needs. The raw RGB rows, about three bytes per pixel, are zero-filled just before every byte is overwritten. They then stay allocated, together with the compressor, while the file is assembled from the compressed stream. For large or poorly compressible pictures this raises the peak and wastes a pass over memory. We want the raw rows written once and released before the file is assembled, and the returned vector's reservation to match the file's size exactly. The PNG bytes and the exceptions callers get must stay the same.

The encoder works in three stages. It expands the pixels into raw PNG rows, compresses those rows with libdeflate, and copies the stream into a vector that becomes the file. Each stage has its own block of memory, and at present the blocks overlap in lifetime more than they have to. The compressed stream already goes into storage that is deliberately left uninitialised, with a comment about touching only the pages it takes. The raw rows, which are usually the largest block, get no such care.

The first cost is in `rawRows`. It constructs a `std::vector<unsigned char>` with the full size, and that constructor sets every byte to zero. The loop then writes the filter type and the three samples of each pixel, so no zero survives. For a picture of 1200 by 700, a row takes 1 + 3 * 1200 = 3601 bytes and the whole block 2,520,700 bytes. All of these are written twice today, and once if the storage starts uninitialised.

The second cost is lifetime. In `encodePng` both `rows` and `compressor` are locals of the whole function, so they live until the file is returned, although nothing needs them once `libdeflate_zlib_compress` has returned. If the raw rows take R bytes and the stream S bytes, the file is assembled with roughly R + 2S bytes in use, plus the compressor. If the rows are released first, the two moments that matter are R + S during compression and 2S during assembly. A flat chart has a small S and gains little from this, but a noisy picture with S close to R drops from about three times R to about two.

I could get the shorter lifetime by calling `reset` on the compressor and swapping the rows with an empty vector in the middle of `encodePng`. That works, but it relies on someone remembering why those statements are there. A function that returns only the stream expresses the same thing through scope: when `zlibStream` returns, the rows and the compressor are gone on every path, including the one where an allocation throws.

For the storage I want one small type that both the rows and the stream can use. `Buffer` holds a `std::unique_ptr<unsigned char[]>` from `std::make_unique_for_overwrite` and a size. The file already uses that function for the stream, so this adds no new technique or header. A vector with a custom allocator that skips initialisation would also do, but it is more machinery than two internal blocks deserve. The size member can be reduced after compression, so the same object first describes the room and then the stream.

Leaving the rows uninitialised is safe only if the loop writes every byte. The size is (1 + 3 * width) * height, and for each of the height rows the loop writes one filter byte and three bytes for each of the width pixels, which is the same total. Since the rows follow each other without gaps, the output pointer can simply run on from one row to the next instead of being recomputed from the row number. The source pointer must still be computed from `stride`, because the source rows may be longer than the width.

A tiny picture shows that the content does not move. Take a width of 2, a height of 1, and the pixels 0xff102030 and 0xffffffff. The present code creates seven zero bytes and overwrites them with 00 10 20 30 ff ff ff. The new code writes the same seven bytes into fresh storage. The compressor gets identical input at the same `CompressionLevel`, so the stream should be identical too, and the chunks are still cut at `MaxIdatBytes`.

I also want to go over the reservation for the file, because it is part of the same assembly step. It is written with the bare numbers 25 and 12, and it counts `stream.size() / MaxIdatBytes + 1` IDAT chunks. That is one too many when the stream is an exact multiple of `MaxIdatBytes`. With a stream of 1,048,576 bytes it reserves 1,048,645 bytes, while the file takes 1,048,633. Rounding the division up fixes that case. For a stream of 1000 bytes both forms give 1057. The excess is only 12 bytes, so the larger benefit is that the named sizes explain the sum.

The signature is currently the initial content of the vector, so the vector allocates room for eight bytes and then reallocates when `reserve` is called. With the signature as a constant I can reserve first and insert it afterwards, which leaves one allocation for the file. The signature's length then also enters the size calculation directly.

Error behaviour has to hold. The picture is still checked before anything is allocated, a failed compressor allocation still throws `std::bad_alloc`, and `std::make_unique_for_overwrite` throws the same type when the rows do not fit in memory. The chart view passes the pixels of an image it already holds, and its call needs no adjustment because the signature of `encodePng` does not change.

Decoding the file and comparing it with the picture remains the most important check, and the tests already do that. It would be useful to make sure those pictures include a stride larger than the width and more than one row, since the running output pointer matters there. A noisy picture whose stream exceeds `MaxIdatBytes` would exercise several IDAT chunks, and comparing the result's capacity with its size could pin the reservation where the standard library reserves exactly what is asked. The peak itself is better judged with a heap profiler than asserted in a unit test.

@@ -22,6 +22,21 @@
 constexpr int CompressionLevel = 6;
 // Each IDAT chunk stays far below the largest length a chunk can state.
 constexpr std::size_t MaxIdatBytes = std::size_t{1} << 20;
+// What a chunk takes besides its data: the length, the type and the CRC.
+constexpr std::size_t ChunkOverhead = 12;
+// The data of the IHDR chunk.
+constexpr std::size_t HeaderBytes = 13;
+constexpr std::array<char, 8> Signature{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+// Bytes that start uninitialised, unlike a vector's: memory is touched only where it is
+// written.
+struct Buffer {
+  explicit Buffer(std::size_t room)
+      : data(std::make_unique_for_overwrite<unsigned char[]>(room)), size(room) {}
+
+  std::unique_ptr<unsigned char[]> data;
+  std::size_t size;
+};
 
 void check(const PixelRows& picture) {
   if (picture.width < 1 || picture.width > MaxPngSide || picture.height < 1 ||
@@ -32,13 +47,13 @@
 
 // The rows as PNG stores them unfiltered: each its filter type, then R, G, B of each pixel.
 // A chart's flat colours and repeated rows need no filter; the compressor finds the repeats.
-std::vector<unsigned char> rawRows(const PixelRows& picture) {
+Buffer rawRows(const PixelRows& picture) {
   const auto width = static_cast<std::size_t>(picture.width);
-  const std::size_t rowBytes = 1 + PixelBytes * width;
-  std::vector<unsigned char> rows(rowBytes * static_cast<std::size_t>(picture.height));
+  Buffer rows((1 + PixelBytes * width) * static_cast<std::size_t>(picture.height));
+  // Runs on from row to row and writes every byte of the buffer.
+  unsigned char* out = rows.data.get();
   for (int y = 0; y < picture.height; ++y) {
     const std::uint32_t* pixel = picture.pixels + y * picture.stride;
-    unsigned char* out = rows.data() + rowBytes * static_cast<std::size_t>(y);
     *out++ = FilterNone;
     for (std::size_t x = 0; x < width; ++x) {
       *out++ = static_cast<unsigned char>(pixel[x] >> 16);
@@ -49,9 +64,29 @@
   return rows;
 }
 
+// The picture's rows as one zlib stream. The raw rows and the compressor are freed on return,
+// before the file is put together.
+Buffer zlibStream(const PixelRows& picture) {
+  const Buffer rows = rawRows(picture);
+  const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
+      libdeflate_alloc_compressor(CompressionLevel), &libdeflate_free_compressor);
+  if (!compressor) throw std::bad_alloc();
+  // Room for the stream at its largest, then cut to what the stream takes.
+  Buffer stream(libdeflate_zlib_compress_bound(compressor.get(), rows.size));
+  stream.size = libdeflate_zlib_compress(compressor.get(), rows.data.get(), rows.size,
+                                         stream.data.get(), stream.size);
+  return stream;
+}
+
 std::array<unsigned char, 4> bigEndian(std::uint32_t value) {
   return {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
           static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+}
+
+// The size of the whole file: the signature, IHDR, the stream in its IDAT chunks, and IEND.
+std::size_t fileBytes(std::size_t streamBytes) {
+  const std::size_t idatChunks = (streamBytes + MaxIdatBytes - 1) / MaxIdatBytes;
+  return Signature.size() + HeaderBytes + streamBytes + (idatChunks + 2) * ChunkOverhead;
 }
 
 void appendChunk(std::vector<char>& out, std::string_view type,
@@ -69,20 +104,12 @@
 
 std::vector<char> encodePng(const PixelRows& picture) {
   check(picture);
-  const std::vector<unsigned char> rows = rawRows(picture);
-  const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-      libdeflate_alloc_compressor(CompressionLevel), &libdeflate_free_compressor);
-  if (!compressor) throw std::bad_alloc();
-  // Room for the stream at its largest, left uninitialised: only the pages that the stream
-  // takes are touched.
-  const std::size_t room = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
-  const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(room);
-  const std::span<const unsigned char> stream(
-      buffer.get(),
-      libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), buffer.get(), room));
+  const Buffer compressed = zlibStream(picture);
+  const std::span<const unsigned char> stream(compressed.data.get(), compressed.size);
 
-  std::vector<char> file{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-  file.reserve(file.size() + 25 + stream.size() + (stream.size() / MaxIdatBytes + 1) * 12 + 12);
+  std::vector<char> file;
+  file.reserve(fileBytes(stream.size()));
+  file.insert(file.end(), Signature.begin(), Signature.end());
   // The width and height, 8 bits per sample, colour type 2 (RGB), deflate, adaptive
   // filtering, no interlace.
   std::vector<unsigned char> header;
